With the point vortex in use, the warning about its position is unreliable when the vortex sits exactly on the body's contour. Depending on which side of the body it lies, the same mistake either passes silently or is reported as "outside the body", which is not accurate. Users should always be told when the vortex lies on the contour, to within rounding, in words that say so and that add that the lift from the circulation is not meaningful. The warning for a vortex clearly outside, and the silence for one clearly inside, should stay as they are.

VortexPositionWarning has only one test for the position: it returns nothing when InsideContour says yes, and otherwise it says that the vortex lies outside the body. InsideContour is an even-odd rule. It sends a ray from (x, y) towards +x and flips `inside` for every panel the ray crosses, using the strict comparison `x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)`. That suits points off the contour, but for a point on it the answer depends on which side of the body the point is on.

A small contour shows this. Take four panels with the start nodes (1, 0), (0.5, -0.5), (0, 0) and (0.5, 0.5), and put the vortex at (0.125, 0.125), on the panel from (0, 0) to (0.5, 0.5). For that panel the crossing is at x = 0.125, and 0.125 < 0.125 is false, so it does not count. The panel from (0.5, 0.5) back to (1, 0) is crossed at x = 0.875, which does count. One crossing means inside, so there is no warning. At (0.875, 0.125), on the closing panel, neither crossing counts, and the user reads that the vortex lies outside the body. The nodes behave the same way: (0, 0) passes silently and (1, 0) is called outside.

Neither answer helps. A vortex on the contour is not enclosed by the body, so the lift from the circulation deserves the same caution as for a vortex outside. The silent case is the worse one, because app/run_session.cpp and python/python_run.cpp both append whatever this function returns to the run's warnings, and an empty result looks like approval of the position.

I don't want to solve this by turning the `<` in InsideContour into `<=`. That would move the arbitrary choice to other points of the contour, and it would change the answer of a function that is declared for use elsewhere. InsideContour should keep its exact arithmetic and its results. Whether the point is on the contour is a separate question, so I ask it separately, as a distance, and VortexPositionWarning asks it before the inside test. A point on the contour then gets one wording wherever it lies.

The distance is measured to each side as a segment. I project the point onto the side, clamp the parameter to 0..1 so that the nearest point never runs past a node, and take `std::hypot` of what remains. A side of zero length would divide by zero in the projection, so it is treated as its start node. For (0.125, 0.125) on the panel from (0, 0) the parameter is 0.125 / 0.5 = 0.25, the nearest point is (0.125, 0.125) and the distance is 0. The message becomes "the point vortex at (0.125, 0.125) lies on the contour of the body; the lift from the circulation is not meaningful", and (0.875, 0.125) gets the same sentence with its own coordinates.

An exact comparison with zero would be too brittle, since computed nodes carry rounding. The tolerance is therefore 1e-12 times the largest absolute coordinate among the start nodes, which is 1 in the example. I take that scale from the nodes and not from RefLength, because the rounding follows the size of the coordinates, and the check then needs nothing from the state beyond what InsideContour already reads. I deliberately don't warn about a vortex that is merely close to a panel. A sensible limit for that would depend on panel length, and on a thin section with few panels it would probably flag ordinary positions near the middle of the chord.

The new check has to walk the same polygon as InsideContour, including its closure from the last start node back to the first. The comment there explains why that closure matters, so I move the rule and its comment into one small helper that both loops call. The ray test then receives the same four coordinates as before. With no panels, both loops do nothing: the nearest distance stays infinite, the point is not on the contour, and the result is still the outside warning.

The comment on the declaration mentions only a vortex outside the body. A point on the contour isn't inside either, so the function keeps its purpose, but that sentence probably deserves a follow-up to mention the second wording.

A test should pin the four-panel contour. The points (0.125, 0.125), (0.875, 0.125), (0, 0) and (1, 0) should all give the contour wording. The point (0.5, 0) should give nothing, and (2, 0) should keep today's outside text word for word. It should also check that a point on the contour gives nothing when the vortex model is not kPointVortex, and that InsideContour still returns true at (0, 0) and false at (1, 0).

@@ -1,5 +1,8 @@
 #include "app/input_notes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/calculation_run.h"
@@ -8,6 +11,10 @@
 
 namespace velquin {
 namespace {
+
+// A point counts as lying on the contour when it is no further from it than this share of
+// the contour's largest coordinate: enough for the rounding of computed nodes, no more.
+constexpr double kOnContourShare = 1e-12;
 
 // Why a text read as it did, or nothing when all of it was the number.
 std::optional<std::string> HowItWasRead(const NumberReading& reading) {
@@ -28,6 +35,44 @@
     return;  // the run names the overflow itself
   }
   if (auto note = ReadingNote(field, text, reading)) notes.push_back(std::move(*note));
+}
+
+// The straight side of the contour from the start node of one panel to that of the next.
+struct ContourSide {
+  double x1, y1, x2, y2;
+};
+
+// Side i of 1..np. The last one leads back to the first start node: a contour whose last
+// node is computed rather than copied closes only to within rounding, and a ray along the
+// x axis must not slip through that gap.
+ContourSide SideOf(const Module_Common& C, int i, int np) {
+  const int next = i == np ? 1 : i + 1;
+  return {C.X(1, i), C.Y(1, i), C.X(1, next), C.Y(1, next)};
+}
+
+double DistanceToSide(const ContourSide& side, double x, double y) {
+  const double dx = side.x2 - side.x1, dy = side.y2 - side.y1;
+  const double length2 = dx * dx + dy * dy;
+  // Where the nearest point lies between the ends, 0..1; a side without length is its node.
+  double along = 0;
+  if (length2 > 0) {
+    along = std::clamp(((x - side.x1) * dx + (y - side.y1) * dy) / length2, 0.0, 1.0);
+  }
+  return std::hypot(x - (side.x1 + along * dx), y - (side.y1 + along * dy));
+}
+
+// Whether (x, y) lies on the contour to within rounding, where the even-odd rule of
+// InsideContour answers by the side of the body the point is on.
+bool OnContour(const Module_Common& C, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  double reach = 0;
+  const int np = RealToIndex(C.NP);
+  for (int i = 1; i <= np; ++i) {
+    const ContourSide side = SideOf(C, i, np);
+    nearest = std::min(nearest, DistanceToSide(side, x, y));
+    reach = std::max({reach, std::abs(side.x1), std::abs(side.y1)});
+  }
+  return nearest <= kOnContourShare * reach;
 }
 
 }  // namespace
@@ -52,14 +97,10 @@
 }
 
 bool InsideContour(const Module_Common& C, double x, double y) {
-  // The start nodes, closed from the last back to the first: a contour whose last node
-  // is computed rather than copied closes only to within rounding, and a ray along the
-  // x axis must not slip through that gap.
   bool inside = false;
   const int np = RealToIndex(C.NP);
   for (int i = 1; i <= np; ++i) {
-    const int next = i == np ? 1 : i + 1;
-    const double x1 = C.X(1, i), y1 = C.Y(1, i), x2 = C.X(1, next), y2 = C.Y(1, next);
+    const auto [x1, y1, x2, y2] = SideOf(C, i, np);
     // Does the ray from (x, y) towards +x cross the panel?
     if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)) inside = !inside;
   }
@@ -67,11 +108,12 @@
 }
 
 std::optional<std::string> VortexPositionWarning(const Module_Common& C, const RunInputs& inputs) {
-  if (inputs.vortex != VortexModel::kPointVortex || InsideContour(C, inputs.Xv, inputs.Yv)) {
-    return std::nullopt;
-  }
+  if (inputs.vortex != VortexModel::kPointVortex) return std::nullopt;
+  const bool on_contour = OnContour(C, inputs.Xv, inputs.Yv);
+  if (!on_contour && InsideContour(C, inputs.Xv, inputs.Yv)) return std::nullopt;
   return "the point vortex at (" + NumberText(inputs.Xv) + ", " + NumberText(inputs.Yv) +
-         ") lies outside the body; the lift from the circulation is not meaningful";
+         ") lies " + (on_contour ? "on the contour of the body" : "outside the body") +
+         "; the lift from the circulation is not meaningful";
 }
 
 }  // namespace velquin
